In the player's action window, a cycle press that leaves the label text unchanged, or lands on an action without a label, stays pending. So does a press still unused when the offers end. A later, unrelated label then skips its usual wait. Such presses should lapse, so that this label opens at its normal pace.

The header describes cyclePressed as a press that the next label consumes. That works when the press leads to a different message, because the old canvas is dropped and a new label follows. It fails when the press produces no new label. If message equals w->message and the canvas exists, ActionWindowDisplay passes the comparison without touching the flag. If message is negative, it calls Hide and returns, and the flag again survives. When the offers end, ActionWindowExec resets offerExtra but leaves cyclePressed alone. In each case the flag waits for whatever label is built next, and the code that builds it probably takes the flag as a reason to shorten the wait.

Take a canvas showing message 5 and a press after which message is still 5. At present cyclePressed stays 1, and when the player later walks up to something with message 6, that label inherits the press. With the change, the display call that finds message 5 already on the canvas sets cyclePressed to 0, so message 6 starts without a pending press. A press that moves from 5 straight to 6 keeps its flag, since the two numbers differ, and still counts for the new label.

Clearing the flag inside Hide looks simpler, but it would be wrong. The branch for a changed message probably goes through Hide as well, one call before the new canvas is built, so a legitimate press would be lost. Setting the flag in ActionWindowExec only when offerExtra changes would not be enough either, because two different actions can share one message. The display function is where the message is known, so the decision belongs there.

The kart window uses cyclePressed as its visibility switch, so I leave its functions alone. A test should pin down four cases: an unchanged message clears the flag, a message of -1 clears it, the end of the offers clears it, and a changed message leaves it set until the new label is built.

@@ -227,9 +227,10 @@
     PlayerWork* pw = WorkOf(w->player);
     if (!pw || GardenAreaElsewhere()) return;
     if (!HasOffers(w->player)) {
-        // Forgets the choice once the offers end, so that a later list does not begin from a stale
-        // one.
+        // Forgets the choice and any unused cycle press once the offers end, so that a later list
+        // neither begins from a stale choice nor opens its first label without the wait.
         pw->offerExtra = 0;
+        w->cyclePressed = 0;
         return;
     }
     const KZS_PAD& pad = PlayerPad[w->player];
@@ -282,9 +283,15 @@
     }
     const s32 message = ActionLabelMessage(action, pw->charId);
     if (message < 0) {
+        // The press led to an action without a label, so there is no wait for it to cut short.
+        w->cyclePressed = 0;
         Hide(w);
         return;
     }
+    // A press can leave the message as it is: the first one may pick the offer that already stood
+    // in, and some actions share a text. No label is built for it then, so it is dropped here and
+    // does not cut short the wait of an unrelated label later.
+    if (w->canvas && message == w->message) w->cyclePressed = 0;
     // A changed message costs one frame without drawing: the old canvas is freed here, and the
     // next call finds none and builds the new one.
     if (message != w->message && w->canvas) {
